When a patch block in a collection file is damaged, the import errors say little about what is wrong. A short face, culling or curve list yields only "Unable to read the value of faceIds in Patch import.", with no patch name and no count. A negative count passes silently as an empty list. A missing name blanks the patch's current name, and failed guides are called an unrecognized token. The errors should name the patch, the list and how much of it was read. Negative counts should fail the import, and a missing name should leave the old one in place.

The import loop in `importObj` hands each token to `processToken` and then looks at two things: the return value and the state of the stream. When the stream has failed, the only text sent is "Unable to read the value of " plus the token. That message names neither the patch nor the position in the list, and a collection file can hold many patches. The details are known inside `processToken`, where the counts and loop indices live, and they are lost by the time `importObj` looks.

A concrete case is a patch called scalpShape whose block contains "faceIds 3 4 9 endObject". Today the loop reads 4 and 9, fails on the word endObject, stores the two ids and returns true. `importObj` then reports "Unable to read the value of faceIds in Patch import." and returns false. With the new lines, "Only 2 of 3 face ids could be read in patch scalpShape." comes first and the existing message follows it. The reader of the log now knows which patch to open and that the count and the list disagree by one.

The negative count is worse, because nothing is reported at all. With "faceIds -2 endObject", `count` is -2, the loop condition is false at once, and `setFaceIds` receives an empty vector. The stream is still good, so the next token ends the block with success and the patch silently grows on no faces. The same happens with the outer count of `culledPrims`, with the count for each of its faces, and with `animCurves`. A negative count can only come from a damaged or badly edited file, so I treat it as a value that cannot be read.

All four counts need the same two checks, so I put them in one helper, `readCount`, which takes the stream, a description of the list and the patch name. If the count cannot be read or is negative, the helper reports that and answers 0. In the negative case it also sets `failbit`, because extraction itself succeeded and `importObj` relies on the stream state to stop. Answering 0 means the loops after it do not run, so a bad count yields one specific message and not a second one about a short list.

The second helper, `reportShortList`, compares how many items were read with the count and sends an error only when some are missing. For `faceIds` the number read is the size of the vector, taken before the vector is moved into `setFaceIds`. For the other lists I keep the loop index alive after the loop.

I considered returning false from `processToken` for these failures, but its declared meaning of false is an unknown token, and `importObj` would then call `faceIds` unrecognized. Leaving the stream failed and returning true keeps that meaning and uses the check that is already there. I also considered rewording the existing "Unable to read the value" message, but the state it would need is local to `processToken`. Sending the detail first and keeping the old text means that anything matching that text still finds it. The comment above the stream check says that `processToken` does not check its own reads, which stops being true, so it has to be rewritten.

The culling list is nested, so its errors need one more piece of information. For "culledPrims 1 3 2 7 endObject" the block promises two ids on face 3 and gives one. The present code stores id 7 and ends with the generic message. The new code adds "Only 1 of 2 culled primitives on face 3 could be read in patch scalpShape." If the face number itself is missing, the report counts culled faces instead, using the index of the outer loop. The description that includes the face number is built for each face even when nothing is wrong. That costs one short string next to the set insertions, and it keeps the two calls that use it in agreement.

The `name` token has a side effect that matters on failure. When the input ends right after it, `value` stays empty and `setName` is still called, so the patch probably ends up with an empty name and its entry in the description's patch map follows. Every later message about that patch would then have nothing to print. Calling `setName` only after a successful read keeps the current name, and the error can still use it.

Guides have two misleading messages. If the input ends after the `Guides` token, `word` is empty and the text starts with " guide has no associated primitive", which suggests a primitive that was not exported when in fact the type word is absent. I check that read on its own. Then, for any guide failure, `processToken` returns false and `importObj` adds "Unrecognized token: Guides in Patch import.", although the token is perfectly well known. That branch now says that the guides of the named patch could not be imported, while an unknown token keeps its present text.

Some behaviour I leave alone on purpose. Items read before a failure are still stored, since the import returns false anyway and the caller probably discards the patch. Curve names can be any word, so a count that is too large takes the words that follow as names, and the list only counts as short when the input runs out. Rejecting particular words there would change which names are accepted.

For well-formed blocks nothing should change. A count of 0 passes both checks and reads nothing, and `reportShortList` returns at once when the numbers match. A list whose last value is also the last word of the input does not fail either, because reaching the end after a complete number does not set `failbit`. The patch name in the messages is whatever is set at that moment, so a block that lists faces before its name reports "Unnamed" for a new patch.

A test should feed the two damaged `faceIds` inputs above to `importObj` and check that both return false, with the first message naming the patch and either the counts 2 and 3 or the value -2. It should also cover a short id list on one culled face, a negative count there, and an `animCurves` list cut off by the end of input. An input that ends after `name` should leave `name()` unchanged. An input with guides for a missing primitive should produce no "Unrecognized token" message, while a made-up token still should.

@@ -19,6 +19,33 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Reads the count in front of a list of a patch block. A count that is unreadable or negative is
+// reported and answered as 0, with the stream left failed so that importObj ends the import.
+long readCount(std::istream& in, const std::string& what, const std::string& patch) {
+  long count = 0;
+  if (!(in >> count)) {
+    VR_ERROR("The number of " + what + " cannot be read in patch " + patch + ".");
+    return 0;
+  }
+  if (count < 0) {
+    VR_ERROR("The number of " + what + " is negative in patch " + patch + ": " + std::to_string(count));
+    in.setstate(std::ios::failbit);
+    return 0;
+  }
+  return count;
+}
+
+// Reports a list that stopped before its count was reached; a complete list is left alone.
+void reportShortList(long got, long count, const std::string& what, const std::string& patch) {
+  if (got >= count) return;
+  VR_ERROR("Only " + std::to_string(got) + " of " + std::to_string(count) + " " + what +
+           " could be read in patch " + patch + ".");
+}
+
+}  // namespace
 
 // Sorting here keeps the invariant that hasFaceId's binary search relies on; callers that edit
 // through mutableFaceIds must call sortFaceIds themselves.
@@ -89,11 +116,15 @@
     if (token == "endObject") return true;
     VR_DEBUG(5, vrmsg::CatPatch, "   Patch Token: " + token);
     if (!processToken(token, in)) {
-      VR_ERROR("Unrecognized token: " + token + " in Patch import.");
+      // Guides are a known token, so false means that reading them failed.
+      if (token == "Guides")
+        VR_ERROR("Unable to import the guides of patch " + patchName + ".");
+      else
+        VR_ERROR("Unrecognized token: " + token + " in Patch import.");
       return false;
     }
-    // processToken does not check its own reads, so a value that failed to parse is caught here
-    // after the token is handled.
+    // processToken reports the details of a bad name or list but still answers true, as the token
+    // is known; the failed stream ends the import here.
     if (in.fail()) {
       VR_ERROR("Unable to read the value of " + token + " in Patch import.");
       return false;
@@ -106,18 +137,21 @@
 bool VrPatch::processToken(const std::string& token, std::istream& in) {
   if (token == "name") {
     std::string value;
-    in >> value;
-    setName(value);
+    // Without a value the patch keeps the name it has.
+    if (in >> value)
+      setName(value);
+    else
+      VR_ERROR("The new name of patch " + patchName + " is missing.");
     return true;
   }
   // The count comes first, then that many ids; the loop stops early at the first unreadable id,
   // and setFaceIds sorts whatever was read.
   if (token == "faceIds") {
-    long count = 0;
-    in >> count;
+    const long count = readCount(in, "face ids", patchName);
     std::vector<int> ids;
     int face = 0;
     for (long i = 0; i < count && in >> face; ++i) ids.push_back(face);
+    reportShortList(static_cast<long>(ids.size()), count, "face ids", patchName);
     setFaceIds(std::move(ids));
     return true;
   }
@@ -125,31 +159,40 @@
   // exportObj writes.
   if (token == "culledPrims") {
     culled.clear();
-    long entries = 0;
-    in >> entries;
+    const long entries = readCount(in, "culled faces", patchName);
     for (long e = 0; e < entries && in; ++e) {
       int face = 0;
-      long n = 0;
-      in >> face >> n;
+      if (!(in >> face)) {
+        reportShortList(e, entries, "culled faces", patchName);
+        break;
+      }
+      const std::string what = "culled primitives on face " + std::to_string(face);
+      const long n = readCount(in, what, patchName);
       unsigned id = 0;
-      for (long i = 0; i < n && in >> id; ++i) culled[face].insert(id);
+      long got = 0;
+      for (; got < n && in >> id; ++got) culled[face].insert(id);
+      reportShortList(got, n, what, patchName);
     }
     return true;
   }
   // curves[name] default-constructs a record, so each imported name gets an empty AnimCurves.
   if (token == "animCurves") {
     curves.clear();
-    long count = 0;
-    in >> count;
+    const long count = readCount(in, "animation curves", patchName);
     std::string name;
-    for (long i = 0; i < count && in >> name; ++i) curves[name];
+    long got = 0;
+    for (; got < count && in >> name; ++got) curves[name];
+    reportShortList(got, count, "animation curves", patchName);
     return true;
   }
   // The following word plus "Primitive" names an object in the description; it must be a
   // VrBasePrimitive, which then reads the rest of the guide data from the same stream.
   if (token == "Guides") {
     std::string word;
-    in >> word;
+    if (!(in >> word)) {
+      VR_ERROR("The primitive type of the guides is missing in patch " + patchName + ".");
+      return false;
+    }
     VrDescription* desc = description();
     auto* primitive = desc ? dynamic_cast<VrBasePrimitive*>(desc->getObject(word + "Primitive")) : nullptr;
     if (!primitive) {
